The hand-over check for a direct debit only asks whether the contact's mandate ID is filled in. An ID longer than 35 characters, or one with a character outside the SEPA set, passes without a word, although a SEPA debit cannot carry it. The user should be told before the hand-over which of the two is wrong. Missing mandates keep their present message, and transfers still need no mandate.

For a debit, `bankHandoverProblems` trims `mandatId()` and reports a problem if the result is empty or if `perskey::kMandatDatum` is absent. The text of the ID is never examined. SEPA limits a mandate reference to 35 characters: the letters A to Z in either case, digits, the blank and a few punctuation marks. An umlaut, an underscore or an ID that is too long therefore goes through, and the mistake probably surfaces only when the banking program or the bank refuses the order. By then the user has left the list where the contact could have been corrected.

Take a contact with a mandate date and the ID "KD_1042". Today the mandate condition is false and no mandate problem is added. With the new check, the underscore is the third character, so the list gains a problem starting "Zeichen 3 der Mandats-ID ist im SEPA-Einzug nicht zulässig bei", followed by the name and the customer number. An ID of 36 letters is equally silent today and then gives "Mandats-ID hat mehr als 35 Zeichen bei". "M-2024/17" gives no mandate problem before or after.

I put the rule in a file-local helper that returns the start of the message, or an empty string if the ID is usable. A plain bool would be simpler, but the user would then have to guess between length and characters. I give the position of the character rather than the character itself, because the dialog text uses bars as separators: an ID containing a bar would split the message in the wrong place, and a control character would not show at all. The ranges are compared directly, since `isLetter` would accept umlauts. I don't convert or shorten the ID either, because the mandate reference has to match what the customer signed, so correcting it is the user's decision.

The existing message for a missing ID or date stays as it is and comes first. An empty ID yields an empty result from the helper, so it is not reported twice. If the ID is unusable and the date is missing as well, both problems appear, because they are separate corrections. Outer blanks are trimmed before the check, as they are now, so the position counts from the first character that is not a blank. Inner blanks are allowed. The whole block stays behind `!isBankTransfer(r.fStatus())`, so transfers are unaffected. The document list asks the user about each problem, so the new entry simply becomes one more question. The comment at the top of the file has to mention the mandate check, and it should say that the normalising it describes belongs to the three public identifier checks.

A test should pin down 35 against 36 characters, an umlaut and an underscore with their positions, and an ID using the permitted punctuation. It should also cover an unusable ID without a date, which gives two problems, and the same ID on a credit note, which gives no mandate problem.

@@ -1,10 +1,10 @@
 /*
  * Collects the reasons why a document should not yet go to the bank, as German messages with the
  * parts of a dialog text separated by bars. The problem list looks up the document's record, its
- * dictionary and its contact, and runs the IBAN and amount checks defined here. The three
- * identifier checks work on text alone: they normalise capitals and blanks first, and the IBAN and
- * the creditor identifier then share one mod-97 routine. Nothing is written to the store, so the
- * checks can be repeated at will.
+ * dictionary and its contact, and runs the IBAN, amount and mandate checks defined here. The
+ * three public identifier checks work on text alone: they normalise capitals and blanks first, and
+ * the IBAN and the creditor identifier then share one mod-97 routine. Nothing is written to the
+ * store, so the checks can be repeated at will.
  */
 #include "documents/BankHandoverChecks.h"
 
@@ -65,6 +65,24 @@
             return false;
     }
     return rest == 1;
+}
+
+// Why a SEPA debit cannot carry the (trimmed) mandate ID, as the start of a message; empty when it
+// can, and for an empty ID.
+QString mandatIdProblem(const QString &id)
+{
+    if (id.size() > 35)
+        return QStringLiteral("Mandats-ID hat mehr als 35 Zeichen bei");
+    static const QString marks = QStringLiteral("+?/-:().,' ");
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char16_t u = id.at(i).unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digit = u >= u'0' && u <= u'9';
+        // The position is named and not the character: a bar would split the dialog text.
+        if (!letter && !digit && !marks.contains(id.at(i)))
+            return fmt("Zeichen %@ der Mandats-ID ist im SEPA-Einzug nicht zulässig bei", QString::number(i + 1));
+    }
+    return QString();
 }
 
 // Transfers are dated by their own kind. Debits take the invoice date, so a reminder is judged by
@@ -166,9 +184,14 @@
                                  amountText(amount, QString(), true), name, number)});
         // A transfer needs no mandate. For a debit the date key has to be present; its value is
         // not examined.
-        if (!isBankTransfer(r.fStatus()) &&
-            (PersonView(person).mandatId().trimmed().isEmpty() || !dicHas(person, perskey::kMandatDatum)))
-            problems.append({fmt("Mandats-ID oder Mandatsdatum fehlt bei||%@||Kunden-Nr. %@ ", name, number)});
+        if (!isBankTransfer(r.fStatus())) {
+            const QString mandatId = PersonView(person).mandatId().trimmed();
+            if (mandatId.isEmpty() || !dicHas(person, perskey::kMandatDatum))
+                problems.append({fmt("Mandats-ID oder Mandatsdatum fehlt bei||%@||Kunden-Nr. %@ ", name, number)});
+            const QString idProblem = mandatIdProblem(mandatId);
+            if (!idProblem.isEmpty())
+                problems.append({fmt("%@||%@||Kunden-Nr. %@ ", idProblem, name, number)});
+        }
     }
     // The second member sets handedOver, by which the caller can tell this problem from the
     // others.
